The GameManager tests say too little about levels other than the first. The check of the reported level number uses a level whose number equals its place in play order, so it cannot tell the two apart. The cat sound test skips the middle level, a win by a kill is only counted, and the Replay and Next checks look at a single level node. Please cover the reported number, the shown level and the steps of Next across all three levels of the test scene, and cover stored indices outside the list, without weakening any present check.

The scene that these tests build has three levels with the numbers 1, 2 and 5, and the stored CurrentLevel is an index into that list. A level therefore has three values that are easy to confuse: its index, its place in play order, which is the index plus one, and its number. The tests should fail when the game uses one of these values where it should use another, and at the moment they mostly cannot.

The clearest case is the start and finish report. The present check expects the level "1", and its comment says that the level is reported by number and not by index. That is true as far as it goes, because index 0 would be reported as "0". But a GameManager that reported the index plus one would also give "1" here, so the check accepts a wrong rule.

The last level separates all three values. With a stored index of 2, the index is 2, the place is 3 and the number is 5. A report built from the place would say "3" where the number gives "5". I want a test that runs the same two calls, GameStart and GameComplete, at stored indices 0, 1 and 2 and expects "1", "2" and "5" in both reports. I keep the present test as it is, since it also checks the score and the completed flag, and I only let its comment say why a second test is needed.

That new test goes through several loads in one world, and the world keeps its events from one load to the next. Without care the second round would find four analytics events rather than two. I call clearEvents after each start, so every round asserts exactly two events and indexes into its own. A trace with the stored index goes with each round, because a bare mismatch between "3" and "5" would not say which round produced it.

The cat sound test has a related gap. Its name claims that only level number five keeps the sound, but it visits stored indices 0 and 2. A rule such as "every level after the first keeps it" would pass. Adding index 1, which is level number 2 and must not keep the sound, closes that gap for this scene. The body of the loop needs no change, because it already stores the index and loads again for each case.

The test of a kill that wins counts two vibrations and one analytics event. The count alone does not say what was reported; a single event of another kind would satisfy it. I read the event and expect "finish", completed set to true, and level "1" for the default first level. The size check becomes an ASSERT, because the lines after it index into the vector, and reading element 0 of an empty one would be undefined behaviour rather than a clean failure. The expected count of 1 stays.

I considered running the kill at the last level too, so that the number would be told from the place there as well. The three rounds of the report test already do that for the win itself, and a kill that wins most likely goes through the same GameComplete. The kill test is there to show that the win is reported as a win, so I leave it at the first level.

The Replay and Next test looks up one node each time: Level3 after Replay and Level1 after Next. If the game switched on the right level and left another one on beside it, both checks would still hold. The scene builder creates every level node inactive, so after a load exactly one of them should be active. I want a fixture helper that goes over all the levels and compares each node's active flag with whether it is the expected index.

In that helper the node lookup is asserted before it is used. The present lines dereference the result of find directly, which would crash the whole test program if a path were wrong. With the assertion, a missing node fails with its path in the message. The number of levels comes from description.levelNums, so the helper follows the scene that was built and does not carry a second count of its own.

Reading the stored level with a fallback of -1 is spelled out twice in that test, and the new tests need it again. A small storedLevel helper holds it, together with the remark on why the fallback is -1, so the comment about wrapping can go back to explaining only the wrap. No expectation is lost: the stored values 2 and 0 are still compared, and Level3 and Level1 are still required to be active, now with the other nodes required to be inactive.

Next is only exercised at the end of the list, where 3 mod 3 gives 0. An implementation that always returned to the first level would pass that check. I add a test that starts with nothing stored, which LevelManager1 documents as index 0, and calls Next twice. The stored index should be 1 and then 2, and the matching level should be the one shown. As in the present test, two frames run after each call, because the new scene only arrives with the following frames.

The last gap is a stored index outside the list, which a saved game could hold if the number of levels changed. LevelManager1 documents that such an index wraps into the list, and that the remainder is never negative. With three levels, 3 becomes index 0, 7 becomes index 1 and -1 becomes index 2. The -1 case matters most, because the plain remainder operator in C++ gives -1 for -1 % 3, which is not a valid index.

For each of those three values I check the aim text, the number of the current level and the shown node. The expected results are "Aim 1" with number 1, "Aim 2" with number 2, and "Aim 3" with number 5. The text is read straight after the load, since it is written when the scene wakes, and one frame then runs before the nodes are examined, because the level may only be switched on in a start call. I do not check what is left in the store, as nothing documented says whether a wrapped index is written back.

All of this rests on documented behaviour or on what the present checks already establish, so I expect the game code to need no change. The point that I infer rather than know is that the aim text and the shown node both use the wrapped index, which is probably so because they concern the same current level. The comment at the top of the tests should also state the difference between index, place and number, since whoever adds a level test next has to pick a level where that difference shows.

@@ -3,6 +3,8 @@
  * haptics, analytics and stored level that follow. Loading picks the level from the stored
  * CurrentLevel, so a test that needs a certain level stores it before the load. The panels for a
  * win or a loss come after a delay, so tests step the world's time before they look.
+ * CurrentLevel is an index, while a level also has a number of its own. The numbers here are 1, 2
+ * and 5, so only the last level tells the number from the place in play order.
  */
 #include "game_scene.h"
 #include "support/game_world.h"
@@ -23,6 +25,17 @@
   // Looked up on each call and not kept, because Replay and Next bring a new scene with a new
   // manager.
   GameManager& game() { return *GameManager::Instance; }
+  // The fallback of -1 cannot be mistaken for the index of a level.
+  int storedLevel() { return world.store().getInt("CurrentLevel", -1); }
+  // Looks at every level's node, so a level left on beside the right one is found as well.
+  void expectOnlyLevelShown(std::size_t index) {
+    for (std::size_t i = 0; i < description.levelNums.size(); ++i) {
+      const std::string path = "/Levels/Level" + std::to_string(i + 1);
+      const Node* level = world.scene().find(path);
+      ASSERT_NE(level, nullptr) << path;
+      EXPECT_EQ(level->activeSelf(), i == index) << path;
+    }
+  }
   bool slotPlaying(const std::string& name) {
     for (auto& s : world.scene().findComponent<AudioManager>()->source) {
       // A slot may have no clip, so the pointer is tested before its name is read.
@@ -40,6 +53,7 @@
   ASSERT_EQ(analytics.size(), 2u);
   EXPECT_EQ(analytics[0]["event"], "start");
   // The level is reported as text and by its number, not by its index: index 0 holds number 1.
+  // The number equals the place in play order here; the next test takes a level where they differ.
   EXPECT_EQ(analytics[0]["level"], "1");
   EXPECT_EQ(analytics[1]["event"], "finish");
   EXPECT_EQ(analytics[1]["completed"], true);
@@ -47,6 +61,26 @@
   EXPECT_EQ(analytics[1]["level"], "1");
   EXPECT_TRUE(game().gameStart);
   EXPECT_TRUE(game().gameEnd);
+}
+
+TEST_F(GameManagerTest, TheReportsNameTheNumberOfTheStoredLevel) {
+  struct Case {
+    int stored;
+    const char* number;
+  };
+  // The third level has number 5, so neither its index 2 nor its place 3 can pass for the number.
+  for (const Case& c : {Case{0, "1"}, Case{1, "2"}, Case{2, "5"}}) {
+    SCOPED_TRACE("stored index " + std::to_string(c.stored));
+    start(c.stored);
+    // The world keeps its events across loads, so those of the case before are dropped.
+    world.clearEvents();
+    game().GameStart();
+    game().GameComplete();
+    const auto analytics = world.events("analytics");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[0]["level"], c.number);
+    EXPECT_EQ(analytics[1]["level"], c.number);
+  }
 }
 
 TEST_F(GameManagerTest, TheWinShowsTheCompletePanelAfterOneSecond) {
@@ -80,9 +114,9 @@
     int stored;
     bool keeps;
   };
-  // The stored value is an index into {1, 2, 5}: index 0 is level number 1 and index 2 is level
-  // number 5.
-  for (const Case& c : {Case{0, false}, Case{2, true}}) {
+  // The stored value is an index into {1, 2, 5}: index 0 is level number 1, index 1 is level
+  // number 2 and index 2 is level number 5.
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
     world.store().setInt("CurrentLevel", c.stored);
     world.load();
     world.frames(1);
@@ -113,7 +147,12 @@
   // win.
   game().EnemyKilled();
   EXPECT_EQ(world.events("haptic").size(), 2u);
-  EXPECT_EQ(world.events("analytics").size(), 1u);
+  const auto analytics = world.events("analytics");
+  ASSERT_EQ(analytics.size(), 1u);
+  // The one event has to be the win, reported with the number of its level.
+  EXPECT_EQ(analytics[0]["event"], "finish");
+  EXPECT_EQ(analytics[0]["completed"], true);
+  EXPECT_EQ(analytics[0]["level"], "1");
 }
 
 TEST_F(GameManagerTest, ASecondWinReportsAndRunsTheSequenceAgain) {
@@ -133,14 +172,13 @@
   game().Replay();
   // The new scene comes with the following frames, so nothing is checked before they have run.
   world.frames(2);
-  EXPECT_EQ(world.store().getInt("CurrentLevel", -1), 2);
-  EXPECT_TRUE(world.scene().find("/Levels/Level3")->activeSelf());
-  // Index 2 is the last of three levels, so the next is 3 mod 3 = 0. The fallback of -1 below
-  // cannot be mistaken for a stored index.
+  EXPECT_EQ(storedLevel(), 2);
+  expectOnlyLevelShown(2);
+  // Index 2 is the last of three levels, so the next is 3 mod 3 = 0.
   game().Next();
   world.frames(2);
-  EXPECT_EQ(world.store().getInt("CurrentLevel", -1), 0);
-  EXPECT_TRUE(world.scene().find("/Levels/Level1")->activeSelf());
+  EXPECT_EQ(storedLevel(), 0);
+  expectOnlyLevelShown(0);
   EXPECT_FALSE(game().gameEnd) << "each level starts in a fresh scene";
 }
 
@@ -153,5 +191,37 @@
   EXPECT_EQ(game().uiManager->gamePlay.levelText->text, "Aim 2");
 }
 
+TEST_F(GameManagerTest, NextGoesThroughTheLevelsInOrder) {
+  // Nothing is stored yet, so play begins at index 0.
+  start();
+  expectOnlyLevelShown(0);
+  for (int index : {1, 2}) {
+    game().Next();
+    world.frames(2);
+    EXPECT_EQ(storedLevel(), index);
+    expectOnlyLevelShown(static_cast<std::size_t>(index));
+  }
+}
+
+TEST_F(GameManagerTest, AStoredIndexOutsideTheListWrapsIntoIt) {
+  struct Case {
+    int stored;
+    std::size_t shown;
+    int number;
+    const char* aim;
+  };
+  // With three levels, 3 is one past the end, 7 is 2 * 3 + 1, and -1 counts back to the last.
+  for (const Case& c : {Case{3, 0, 1, "Aim 1"}, Case{7, 1, 2, "Aim 2"}, Case{-1, 2, 5, "Aim 3"}}) {
+    SCOPED_TRACE("stored index " + std::to_string(c.stored));
+    world.store().setInt("CurrentLevel", c.stored);
+    world.load();
+    // The aim is there from waking; the level may need the first frame's starts to be shown.
+    EXPECT_EQ(game().uiManager->gamePlay.levelText->text, c.aim);
+    world.frames(1);
+    EXPECT_EQ(game().levelManager->GetCurrentLevel()->levelNum, c.number);
+    expectOnlyLevelShown(c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace pounce::testing
